When a test fails, there is nothing left to look at: its fixture tree, including the isolated home and Trash inside it, is deleted as soon as the test ends. A developer should be able to set the environment variable `NUVATO_TEST_KEEP_TREES` to a folder of their choice. Test trees are then made in that folder, stay there afterwards, and have their paths reported on standard error. A missing folder should be created, and a relative one should work. With the variable unset or empty, trees are deleted as today. When the tree's folder cannot be made, the error should name the location.

The destructor of `TempTree` restores the saved environment variables and then calls `remove_all` on `root_` unconditionally. That is right for a normal run, but it is awkward when a test fails. Tests assert on things like `trashedNames()` or the contents of `directorysizes`, and a failed expectation shows only the one value it compares. The surrounding files, links and times are gone by the time anybody can look at them. Today the only ways round this are a breakpoint before the destructor or a temporary change to the fixture.

I want an opt-in that needs no rebuild and no change in the tests. `TempTree` takes no constructor arguments, and its declaration should stay as it is, so an environment variable is the natural switch. The code already has `envValue`, which returns an empty optional for an unset variable, so reading the setting takes no new machinery. I treat an empty value as unset, because a variable that is exported but blank should not send trees to some accidental place.

The simplest version would be a plain on/off flag that skips `remove_all`. I decide against it because the tree lives beside the process's isolated home, under `isolateProcessHome().parent_path()`. That folder belongs to the process and is probably cleaned up when the process ends, which would take the kept tree with it. I would have to check that elsewhere, whereas a folder chosen by the developer does not depend on the answer.

Moving or copying the tree into the chosen folder at the end is the other candidate. A rename fails between filesystems, and a copy needs care with symbolic links and does not keep modification times by itself. Those times are part of what many fixtures are about. It also would not help when a test aborts, since the destructor never runs then. Making the tree in the chosen folder from the start avoids all of this. It also keeps `work()` and `home()` under one root, so both still move together to the new location.

The path needs some care. `HOME` and the two XDG variables are set from paths below `root_`, so a relative setting would produce relative values there, and those would change meaning if a test changed directory. I therefore create the folder if it is missing and pass it through `canonical`, which gives an absolute path with symbolic links resolved. The result is held in a function-local static, so the setting is read once, at the first tree, and a later change of directory or of the variable has no effect on it.

The static also solves a smaller problem in the destructor, which must know whether this tree is to be kept. Reading the variable again there could give a different answer from the one the constructor acted on. With the stored result both always agree. If creating or resolving the folder fails, the exception leaves the constructor, so no destructor runs for that object. By the time a destructor does run, the value is already initialised and the lookup cannot throw.

Two examples show the difference. With the variable unset, `keptTreesFolder()` is empty, `value_or` yields the process's own base, and the tree is removed at the end, exactly as under the present lines. With `NUVATO_TEST_KEEP_TREES=kept` and a working directory of `/srv/build`, the present lines ignore the variable and delete the tree. The new lines give a base of `/srv/build/kept` and a root such as `/srv/build/kept/nuvato-test-aB3dE9`, which is still there after the run. Because `mkdtemp` picks a fresh name each time, repeated runs do not collide, although they do pile up until the developer clears the folder.

These random names say nothing about which test made a tree, so the constructor reports the root on standard error when trees are kept. I do this at construction rather than destruction so that the path is also known for a test that crashes. The test runner probably prints the test's name just before, which ties the two together. In an ordinary run nothing extra is printed.

`isolateProcessHome()` is still called first in both cases, so keeping trees does not weaken the isolation of the process. The environment is also still restored in both cases, and only the removal is skipped. Since the base may now be a folder somebody typed, the bare text "mkdtemp failed" is too little, for example when that folder is read-only. I add the base path to the message. I do not use `pattern` for that, because `mkdtemp` may have altered it before failing.

The comments that promise deletion at the end have to mention the exception. A test for this should run in a child process, because the setting is read once per process. It should pin down that the tree survives with the variable set, that a relative folder gives an absolute root, and that an empty value still leads to deletion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a throwaway folder tree for a test, points the process's home and XDG variables into it,
-// and undoes both at the end. The constructor makes the folders before it changes the environment,
-// and the destructor puts the saved values back before deleting the tree. The fixture helpers
+// and undoes both at the end, except that a developer can ask for the tree to be kept (see
+// keepTreesVariable). The constructor makes the folders before it changes the environment, and the
+// destructor puts the saved values back before deleting the tree. The fixture helpers
 // resolve their paths below work(), create missing parents and set times last, since writing would
 // change them again. The Trash readers look at the folders below the isolated home.
 std::optional<std::string> envValue(const char* name) {
@@ -32,6 +34,28 @@
     } else {
         unsetenv(name);
     }
+}
+
+// Names a folder in which trees are made and left behind, so that what a test did can be looked at
+// afterwards. When it is unset or empty, trees go beside the process's isolated home and are
+// deleted.
+constexpr const char* keepTreesVariable = "NUVATO_TEST_KEEP_TREES";
+
+// The folder for kept trees, or nothing when trees are to be deleted. It is looked up once, so the
+// constructor and the destructor of a tree always agree, and a test that changes the working
+// directory does not change what a relative value means.
+const std::optional<Path>& keptTreesFolder() {
+    static const std::optional<Path> folder = []() -> std::optional<Path> {
+        const std::optional<std::string> value = envValue(keepTreesVariable);
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        const Path wanted = *value;
+        std::filesystem::create_directories(wanted);
+        // HOME and the XDG variables are derived from this path, so it has to be absolute.
+        return std::filesystem::canonical(wanted);
+    }();
+    return folder;
 }
 
 // Sets access and modification time alike, on a symbolic link itself rather than its target. A
@@ -58,14 +82,17 @@
 } // namespace
 
 // The environment belongs to the whole process, so trees that overlap must be destroyed in reverse
-// order of construction; otherwise a variable ends up pointing into a deleted folder.
+// order of construction; otherwise a variable ends up pointing into the folder of a finished tree.
 TempTree::TempTree() {
-    const Path base = isolateProcessHome().parent_path();
+    // The process's home is isolated in either case; only the place of the tree differs.
+    const Path processBase = isolateProcessHome().parent_path();
+    const Path base = keptTreesFolder().value_or(processBase);
     std::string pattern = (base / "nuvato-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside pattern itself, so root_ can only be taken from it
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Names base, since a failed call may have altered pattern.
+        throw std::runtime_error("mkdtemp failed in " + base.string());
     }
     root_ = pattern;
     std::filesystem::create_directories(work());
@@ -76,12 +103,22 @@
     setenv("HOME", home().c_str(), 1);
     setenv("XDG_DATA_HOME", (home() / ".local" / "share").c_str(), 1);
     setenv("XDG_STATE_HOME", stateHome().c_str(), 1);
+    // The folder's random name does not tell which test made it. Reporting it here rather than in
+    // the destructor also covers a test that crashes.
+    if (keptTreesFolder()) {
+        std::cerr << "keeping test tree: " << root_.string() << '\n';
+    }
 }
 
 TempTree::~TempTree() {
     restoreEnv("HOME", savedHome_);
     restoreEnv("XDG_DATA_HOME", savedDataHome_);
     restoreEnv("XDG_STATE_HOME", savedStateHome_);
+    // For a kept tree only the environment is undone. The constructor has already looked the folder
+    // up, so asking again cannot throw.
+    if (keptTreesFolder()) {
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
